The racing tests say too little about transfers that succeed under a deadline. Each of their reads and writes under a deadline ends in an error, and no test looks at the bytes a write delivers to the peer. The stalled write is also not timed, and cancelling a waiting write is untested. Please cover a read, a full read and a large write that have to wait and then finish before the deadline, checking the data itself. Also check that a stalled write lasts until its timeout, and that cancellation ends a waiting write early. Existing checks should stay.

The reader and writer under test exist so that a caller can wait on a socket and still give up at a deadline or on cancellation. The present cases concentrate on the giving up. `DeadlineEndsSilentRead` and the stalled write both expect `DeadlineExceeded()`, and `ReadFullEndOfStream` expects the two end-of-stream errors. The ordinary outcome, where an operation waits for a moment under a deadline and then completes, is not tested.

That matters because waiting and resuming is the delicate part. The operation has to find that nothing can be moved yet, wait, notice that the socket is ready, and carry on where it stopped. An implementation that reported `DeadlineExceeded()` after any wait at all would satisfy the stalled-write check as it stands, because that check compares only the error.

The writer is the weaker side. `WriteWholeBufferAndTimeOutWhenPeerStalls` promises a whole-buffer write in its name, but its write is one that cannot finish. `Pair` has a `send` for the raw peer and nothing that reads from it, so no test compares what was sent with what arrived. A writer that skipped or repeated a stretch of bytes after a partial write would go unnoticed.

So the first thing I need is a way to read the peer. I give `Pair` a `drain` member that reads until the stream ends and returns the bytes. Reading to the end, rather than asking for a fixed count, has two advantages: surplus bytes are detected as well as missing ones, and a write that fails half-way cannot leave the reading thread blocked, provided that the test ends the stream afterwards.

Ending the stream is the job of `p.a.reset()`, which destroys the `FdStream`. The class owns its descriptor, so its destruction closes that end, and the peer then reads whatever is still queued followed by end of stream. The test does this right after `Write` returns and before it joins the thread, whether the write succeeded or not. The `ASSERT_TRUE` on the result comes after the join, because returning early with a joinable `std::thread` would terminate the whole test program.

For the large write I keep the size of 8 MiB, which the stalled case already uses as more than the socket takes while the peer reads nothing. The peer starts reading after 50 ms, so the writer should fill the buffer, wait, and resume many times. The timeout is 10 s, which leaves ample room for a local transfer even on a busy machine.

The content of that buffer needs some care. The stalled case fills its buffer with the value 7, which is fine when nobody looks at the bytes but would hide a reordering or a repeated block. I use `i % 251` instead. Because 251 is prime, the pattern does not line up with power-of-two block sizes: a skipped block of 4096 bytes shifts the pattern by 80 positions, so the mismatch shows in the content as well as in the length. The comparison is `EXPECT_TRUE(got == big)`, because `EXPECT_EQ` on two such vectors invites a very unhelpful failure message.

On the reading side, `Read` and `ReadFull` deserve separate cases, since they promise different things. `Read` returns as much as the source delivers at once. With an 8-byte buffer and the peer sending "late" after 50 ms, it should return 4 and not wait for the other 4 bytes. I build the string from the returned count, so a wrong count and wrong bytes both fail the same check, and I bound the time at 2 s to catch a read that sits on the data until the 10 s timeout.

`ReadFull` has to keep its place across a wait. I put "da" in the socket before the call and send "ta" 50 ms later, with a 4-byte buffer. A correct reader returns 4 and the buffer holds "data". One that forgot its offset after waiting would write "ta" over "da", and one that treated the short first read as complete would return 2. Both mistakes fail the new checks.

The stalled write gets the time bounds that `DeadlineEndsSilentRead` already uses: at least 190 ms and less than 2 s against a timeout of 200 ms. Today a writer that returned `DeadlineExceeded()` after 1 ms passes the check on `r.error()`. With the bounds, 1 ms is below 190 ms and the test fails, while a normal wait of about 200 ms passes. I take the start time after the context is created, as the read case does, so the 10 ms of slack absorbs the small gap between the two.

The remaining gap is cancellation of a writer that is already waiting. The reader has `CancelWakesRaceUnderDeadline`, and the header promises that under a deadline the wait ends at cancellation for reads and writes alike. The new case mirrors the reader's: a 10 s timeout, a cancel at 30 ms, and an expected `Canceled()` in under 2 s. A writer that watched the clock but not the cancellation would return `DeadlineExceeded()` after 10 s and fail both checks.

I considered a case for a write whose context has already ended, to match the one for reads. The header does not say whether such a write touches the socket before it fails, so a check that the peer receives nothing would rest on a guess. Similarly, I do not pin what a cancel does to a write without a deadline, because the documented promise concerns waits under a deadline.

I also thought about extending the existing write test to cover the success path, since its name mentions the whole buffer. That test depends on the peer never reading, and it then closes the peer to check for a socket error, so a successful transfer needs its own `Pair` anyway. I leave the name as it is, in case a test filter somewhere refers to it.

What else has to change is small. `drain` returns a `std::vector<uint8_t>`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment lists what the test does with the raw peer and which cases are covered, so it has to mention reading from the peer, transfers that wait and finish, and the cancelled write. Nothing outside the tests is affected, and the present checks remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the racing reader and writer over a Unix socket pair: one end is wrapped in an FdStream,
- * and the test writes to or closes the raw peer. The cases cover reads with and without a
- * deadline, early and late cancellation, end of stream, a write that stalls, Sleep, and the
- * message of LockTimeoutError.
+ * and the test writes to, reads from or closes the raw peer. The cases cover reads with and
+ * without a deadline, early and late cancellation, reads and writes that wait and then finish
+ * under a deadline, end of stream, a write that stalls or is cancelled, Sleep, and the message of
+ * LockTimeoutError.
  */
 #include "driver/internal/racing/racing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "driver/internal/errorutil/errors.h"
 
@@ -31,6 +33,14 @@
         if (peer >= 0) ::close(peer);
     }
     void send(std::string_view s) { ASSERT_EQ(::write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Reads from the peer until the stream ends, so `a` has to be closed before this can return.
+    std::vector<uint8_t> drain() {
+        std::vector<uint8_t> got;
+        uint8_t chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(peer, chunk, sizeof(chunk))) > 0) got.insert(got.end(), chunk, chunk + n);
+        return got;
+    }
     std::unique_ptr<FdStream> a;
     int peer = -1;
 };
@@ -73,6 +83,27 @@
     c1();
 }
 
+TEST(Racing, DeadlineReadReturnsLateBytes) {
+    Pair p;
+    // Nothing is there at first, so the read has to wait. The bytes at 50 ms must end the wait
+    // well before the 10 s timeout.
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
+    std::thread t([&] {
+        std::this_thread::sleep_for(50ms);
+        p.send("late");
+    });
+    uint8_t b[8];
+    auto t0 = platform::Clock::now();
+    auto r = NewRacingReader(*p.a).Read(ctx, b);
+    auto took = platform::Clock::now() - t0;
+    t.join();
+    cancel();
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    // Read takes what has come and does not wait for the rest of the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), *r), "late");
+    EXPECT_LT(took, 2s);
+}
+
 TEST(Racing, DeadlineEndsSilentRead) {
     Pair p;
     auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 200ms);
@@ -103,6 +134,25 @@
     t.join();
     EXPECT_EQ(r.error(), platform::Canceled());
     EXPECT_LT(platform::Clock::now() - t0, 2s);
+}
+
+TEST(Racing, ReadFullGathersPiecesUnderDeadline) {
+    Pair p;
+    // The first half is there at once and the second comes at 50 ms, so ReadFull has to wait in
+    // the middle of the buffer and go on from there.
+    p.send("da");
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
+    std::thread t([&] {
+        std::this_thread::sleep_for(50ms);
+        p.send("ta");
+    });
+    uint8_t b[4];
+    auto r = NewRacingReader(*p.a).ReadFull(ctx, b);
+    t.join();
+    cancel();
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "data");
 }
 
 TEST(Racing, ReadFullEndOfStream) {
@@ -121,13 +171,41 @@
     cancel();
 }
 
+TEST(Racing, WriteDeliversWholeBufferToSlowPeer) {
+    Pair p;
+    // The peer starts to read at 50 ms, so the write has to wait and resume. The period of 251
+    // does not line up with block sizes, so a lost or repeated block shows in the content.
+    std::vector<uint8_t> big(8 << 20);
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
+    std::thread t([&] {
+        std::this_thread::sleep_for(50ms);
+        got = p.drain();
+    });
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
+    auto r = NewRacingWriter(*p.a).Write(ctx, big);
+    cancel();
+    // Ends the stream, so that drain returns even after a failed write.
+    p.a.reset();
+    t.join();
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, big.size());
+    // Not EXPECT_EQ, which would try to print the buffers.
+    EXPECT_TRUE(got == big);
+}
+
 TEST(Racing, WriteWholeBufferAndTimeOutWhenPeerStalls) {
     Pair p;
     // 8 MiB while the peer reads nothing, so the write cannot finish and must stop at the 200 ms
     // timeout.
     std::vector<uint8_t> big(8 << 20, 7);
     auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 200ms);
+    auto t0 = platform::Clock::now();
     auto r = NewRacingWriter(*p.a).Write(ctx, big);
+    auto took = platform::Clock::now() - t0;
+    // The same bounds as for a silent read with this timeout.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(r.error(), platform::DeadlineExceeded());
     cancel();
     // A closed peer gives a socket error, not a signal.
@@ -138,6 +216,24 @@
     EXPECT_FALSE(w.ok());
 }
 
+TEST(Racing, CancelWakesStalledWriteUnderDeadline) {
+    Pair p;
+    // The peer reads nothing, so the write is waiting when the cancel comes at 30 ms. That must end
+    // it well before the 10 s timeout.
+    std::vector<uint8_t> big(8 << 20, 7);
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
+    std::thread t([cancel = cancel] {
+        std::this_thread::sleep_for(30ms);
+        cancel();
+    });
+    auto t0 = platform::Clock::now();
+    auto r = NewRacingWriter(*p.a).Write(ctx, big);
+    auto took = platform::Clock::now() - t0;
+    t.join();
+    EXPECT_EQ(r.error(), platform::Canceled());
+    EXPECT_LT(took, 2s);
+}
+
 TEST(Racing, SleepAndLockTimeout) {
     auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
     std::thread t([cancel = cancel] {
